Let the stage overlay cope with texts too long for the design area. Today a veil caption is painted at one fixed size on an unwrapped line, so a long one runs past both sides of the stage. Long corner words take their box past the right edge in the same way. The caption should wrap at the design width and, if it still does not fit, be drawn smaller, down to a readable minimum. Corner words too long for the stage should end in an ellipsis, with the reported rectangle matching what is painted. Captions that already fit should look as they do now.

The overlay draws two texts, and neither takes account of how much room the stage has. `PaintVeil` sets the caption font from `kCaptionPixels`, which is 64 pixels or 960 twips, and calls `drawText` over the whole design area with `Qt::AlignCenter` alone. That flag breaks lines only where the caption itself contains a newline. `CornerTwips` makes its box as wide as the advance of `cornerText_` plus padding, and the design width never enters the calculation.

For the caption, take a design area 9000 twips wide and a sentence whose advance at 960 twips is 14000. Centred on one line, it sticks out 2500 twips beyond each side, so the player loses the beginning and the end of the message. On a narrow form even a moderately long caption can do this, because 64 pixels is a large size. The caption is also the only explanation on screen of why the forms stand still, so losing part of it matters.

The corner fails on one side only, because its box starts a margin in from the left. With the same width of 9000 and words whose advance is 10000, the box is 10120 twips wide and reaches from 120 to 10240. The backing and the words both run past the right edge, and the rectangle that `CornerTwips` returns describes an area that lies partly outside the stage.

I treat the two texts differently because they do different jobs. The caption has the whole stage to itself, so wrapping it costs nothing and keeps every word. The corner is meant to hold a few small words, and wrapping those would make the box grow upwards over the forms. An ellipsis keeps it one line high. The stored `cornerText_` stays whole and is cut only when it is measured or painted, so `CornerText()` still returns what the application set.

Wrapping alone does not solve the caption. A single long word has no place to break, and many lines can be taller than the area. I therefore start at the full 64 pixels, lay the caption out with word wrap, and step the size down by 4 pixels while the result is wider or taller than the area. Starting from the full size means that a caption which fits today keeps its size, and word wrap does not break a line that already fits the width. Shrinking before wrapping would be the other order, but it would make ordinary sentences needlessly small when two lines at full size have room.

With the new lines, the 14000-twip sentence breaks into two or more lines at 960 twips, provided that its words fit the width and the lines fit the height. A single word of 10500 twips at full size behaves differently. Assuming that its width scales with the font, it takes about 9844 twips at 60 pixels, 9188 at 56 and 8531 at 52, so 52 is the first size that fits in 9000. The measurement and the painting share one set of layout flags and the same rectangle, so the line breaks that were measured are the ones that get painted.

The shrinking has to stop somewhere, because a caption too small to read is no better than a clipped one. I stop at 20 pixels, which is still larger than the corner's 18, so the caption remains the more prominent text. A caption that does not fit even at 20 pixels is painted at that size and may still overflow. The loop makes at most eleven measurements, from 64 down to 24, and a caption that fits needs just one. That is cheap enough to do in each paint, without storing a size that would have to follow every new caption.

For the corner, the room for the words is the design width less a margin and a padding on each side, which is 360 twips in total. At a width of 9000 that leaves 8640 twips for the words, so the box is at most 8760 wide and ends no further right than 8880. This does change one case that stays on the stage today: words of 8700 twips give a box that ends at 8940, inside the stage but within the right margin, and they are now shortened. I accept that, because the box then keeps the same distance from the right edge as from the left.

`CornerTwips` and `PaintCorner` must agree on the shortened words, otherwise the backing and the text drift apart. Both therefore get them from the same helper, given the same font and the same design width. `elidedText` returns its input when the input fits the given width, so the box for short corner words is computed from the same text as before. The comments that describe a fixed caption size and a box sized from the full text also have to change.

Tests should compare properties and not exact glyph widths, since fonts differ between machines. A long corner text should give a rectangle whose right edge is no further than the design width less the margin, allowing for rounding, and whose height equals that for a short text, while `CornerText()` still returns the full string. A short corner text should keep the width of its advance plus padding. For the caption, painting a long sentence onto an image wider than the design area should leave white pixels inside the area and none beyond it.

@@ -13,9 +13,16 @@
 namespace {
 
 // In logical pixels at scale 1; everything scales with the stage from there.
+// The veil's caption is drawn at this size wherever the design area has room for it.
 constexpr double kCaptionPixels = 64;
-// The corner's words are drawn at 18 pixels against 64 for the veil's caption, so they stay small
-// enough to sit in the bottom left corner.
+// A caption that does not fit even when wrapped is drawn smaller, a step at a time, but never
+// below the smallest size, which is still larger than the corner's words.
+constexpr double kCaptionStepPixels = 4;
+constexpr double kSmallestCaptionPixels = 20;
+// How the caption is laid out, both when it is measured and when it is painted.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The corner's words are drawn at 18 pixels against up to 64 for the veil's caption, so they stay
+// small enough to sit in the bottom left corner.
 constexpr double kCornerPixels = 18;
 constexpr double kCornerMarginPixels = 8;
 constexpr double kCornerPaddingPixels = 4;
@@ -29,6 +36,29 @@
     font.setPixelSize(static_cast<int>(pixels * Twips::kPerPixel));
     font.setBold(true);
     return font;
+}
+
+// Whether the caption, wrapped at the area's width, stays within the area in this font.
+bool CaptionFits(const QFont& font, const QString& caption, const QRectF& area) {
+    const QRectF taken = QFontMetricsF(font).boundingRect(area, kCaptionFlags, caption);
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// The largest font the caption fits the area in, or the smallest one allowed if none does.
+QFont CaptionFont(const QFont& face, const QString& caption, const QRectF& area) {
+    double pixels = kCaptionPixels;
+    while (pixels > kSmallestCaptionPixels &&
+           !CaptionFits(InTwips(face, pixels), caption, area)) {
+        pixels -= kCaptionStepPixels;
+    }
+    return InTwips(face, pixels);
+}
+
+// The corner's words as they are drawn: cut short with an ellipsis where their box would come
+// closer to the right edge of the design area than the margin.
+QString CornerWords(const QFontMetricsF& metrics, const QString& text, double designWidth) {
+    const double around = 2 * (kCornerMarginPixels + kCornerPaddingPixels) * Twips::kPerPixel;
+    return metrics.elidedText(text, Qt::ElideRight, designWidth - around);
 }
 
 }  // namespace
@@ -66,9 +96,10 @@
     // padding and 8 is 120 twips of margin.
     const double padding = kCornerPaddingPixels * Twips::kPerPixel;
     const double margin = kCornerMarginPixels * Twips::kPerPixel;
-    // The box is the text's advance and height plus padding on both sides, so it is 120 twips
-    // wider and 120 twips taller than the words.
-    const QSizeF size(metrics.horizontalAdvance(cornerText_) + 2 * padding,
+    // The box is the advance and height of the words as drawn plus padding on both sides, so it is
+    // 120 twips wider and 120 twips taller than the words.
+    const QString words = CornerWords(metrics, cornerText_, design_.width());
+    const QSizeF size(metrics.horizontalAdvance(words) + 2 * padding,
                       metrics.height() + 2 * padding);
     // The box's left edge sits a margin in from the left, and its bottom a margin above the design
     // height. For example, with a height of 9000 twips and a box 390 high, the top is 9000 - 120 -
@@ -89,11 +120,11 @@
 void StageOverlay::PaintVeil(QPainter& painter) const {
     const QRectF area(QPointF(0, 0), design_);
     // The whole design area is darkened by the alpha the appearance gives, and the caption is
-    // centred over it.
+    // centred over it, wrapped and made smaller where it needs to be.
     painter.fillRect(area, QColor(0, 0, 0, look_.VeilAlpha()));
-    painter.setFont(InTwips(font_, kCaptionPixels));
+    painter.setFont(CaptionFont(font_, caption_, area));
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, caption_);
+    painter.drawText(area, kCaptionFlags, caption_);
 }
 
 void StageOverlay::PaintCorner(QPainter& painter) const {
@@ -101,9 +132,12 @@
     // same.
     const QRectF box = CornerTwips();
     painter.fillRect(box, QColor(0, 0, 0, kCornerBackingAlpha));
-    painter.setFont(CornerFont());
+    const QFont font = CornerFont();
+    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, cornerText_);
+    // Cut short just as CornerTwips measured them, so the words match their box.
+    const QString words = CornerWords(QFontMetricsF(font), cornerText_, design_.width());
+    painter.drawText(box, Qt::AlignCenter, words);
 }
 
 }  // namespace torvella::forms
